The overlay tests leave gaps where text or pictures meet a limit. Clipped text is only checked for stray writes, drawn glyphs are hardly compared with the font's own rows, and the disk box is sampled at a few single pixels. No status case has disk 2 in the drive, the body cut from a long save text is checked by length alone, and the JSON escape's returned length and its cutting in a small buffer go unchecked. Please cover these cases, so that a regression there fails a test rather than showing up on screen or in a control reply.

These tests guard small drawing and formatting functions whose mistakes are easy to miss, because the result still looks plausible. A glyph shifted by one column or a JSON string that loses its closing quote does not crash anything. The present checks mostly confirm that something happened, or that one sampled value is right. I want them to pin the result itself at the places where the functions have to stop, clip or cut.

The clipping check shows the gap well. It draws "88" at x -2, y -1 into a 4 by 3 picture and then looks at `tiny[12]` and `tiny[13]`, the two words after the picture. That catches an overrun at the end, but a function that drew nothing, or drew the wrong part of the glyph, would pass. It also cannot see a write before the buffer.

A clipped drawing should be exactly a window onto the unclipped one, so I can state the expectation without copying glyph shapes into the test. I draw the same text in a 32 by 24 picture shifted by (12, 8), and in a 6 by 4 picture with a guard word on either side. At x -2, y -1, the small picture's first pixel must equal the large picture's pixel at (12, 8), which is column 2, row 1 of the first glyph. Sweeping x from -9 to 7 and y from -6 to 5 covers every edge, including text that lies wholly outside. The large picture has room for the text at every one of those offsets, so the reference is never clipped itself.

For the glyphs, the loop over the character set only requires `cyc_font_glyph` to return something other than null. The header says that each glyph is five row bytes with bit 2 as the left column, and that is a contract I can test against `render`. A small helper turns the row bytes into the same '#' and '.' text; a row byte of 5 becomes "#.#." because the fourth column is the gap between characters. I could write out the expected picture for each character instead, but that would duplicate the font table in the test. The null check stays in front of the comparison, and the helper returns a plain marker string for a missing glyph, so a gap in the font fails cleanly.

The status texts need cases where a disk other than the first is in the drive. Side 2 of four should read "DISK 2 SIDE A" and offer "DISK 2 SIDE B"; side 3 should read "DISK 2 SIDE B" and wrap to "DISK 1 SIDE A". An error in the division or remainder that turns a side into a disk number and letter can hide while only low numbers are used. I also add a case with the motor on and a short save text, so that the order of the three body lines is fixed when none of them is cut.

The long save text is checked only by `strlen(body)` being 255. A body of 255 arbitrary characters would satisfy that, and the title is not looked at. I keep the length check and also require the title "DISK 1 SIDE A" and a body that starts with "MOTOR ON\nSAVE: XXX". I stop there on purpose: how the rest of the body is put together is probably a simple truncation, but the test does not need to depend on that.

The lines at the end of the large box picture sample one title pixel and one body pixel at `bx + 4`. I add a pass over the whole 256 by 240 picture. Every pixel on the box's outline must be 0xFFFFD25A, and every pixel outside the box must still be the grey background 0xFF808080. The interior is skipped, because an exact expectation there would tie the test to how the text is composed over the dark fill, and the sampled pixels already touch that.

For `cyc_json_escape`, the header promises the returned length, a limit of size - 1 bytes, and a cut between whole characters or escapes so that the string always closes. The present call ignores the return value and has 64 bytes of room, so it never reaches a cut. I compare the return value with `strlen(out)` there and add a separate test for small buffers.

That test repeats a plain letter, a newline, a control byte and a two-byte UTF-8 character forty times, and escapes the result at sizes 8 to 32. With 0x01 at size 8, at most 7 bytes are allowed, while one whole `\u0001` between quotes takes 8, so the only valid result is the empty quoted string with length 2. A cut by bytes would instead leave half an escape. The byte at `out[size]` must keep its filler value, which catches a write past the stated size.

I deliberately do not demand that the cut string fills the buffer as far as possible. The header says "at most", so a slightly shorter result is still correct, and the expectation is built from the returned length. The exact unclipped form remains pinned by the existing escape check, so a function that always returned an empty string would still fail.

Everything stays in the test file and needs no new include, since strings, vectors and `strlen` are already used here. No existing expectation is dropped or loosened. The pixel checks print their coordinates, the glyph checks print the character, and the escape checks print the size or the escaped form, so a failure inside one of the loops can be located directly.

@@ -17,6 +17,18 @@
   for (int y = 0; y < 5; y++) {
     for (int x = 0; x < width; x++) s += px[(size_t)y * width + x] ? '#' : '.';
     s += '\n';
+  }
+  return s;
+}
+
+// What render gives for c alone at width 4, built from the glyph's row bytes.
+std::string glyph_rows(char c) {
+  const u8* rows = cyc_font_glyph(c);
+  if (!rows) return "no glyph";
+  std::string s;
+  for (int y = 0; y < 5; y++) {
+    for (int bit = 2; bit >= 0; bit--) s += ((rows[y] >> bit) & 1) ? '#' : '.';
+    s += ".\n";
   }
   return s;
 }
@@ -41,9 +53,29 @@
   cyc_font_draw_text(tiny.data(), 4, 3, -2, -1, 0xFFFFFF, "88");
   EXPECT_EQ(0xDEADBEEFu, tiny[12]);
   EXPECT_EQ(0xDEADBEEFu, tiny[13]);
-  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:/()=+!?,'")) EXPECT_NE(nullptr, cyc_font_glyph(c)) << c;
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:/()=+!?,'")) {
+    EXPECT_NE(nullptr, cyc_font_glyph(c)) << c;
+    EXPECT_EQ(glyph_rows(c), render(std::string(1, c).c_str(), 4)) << c;
+  }
   EXPECT_EQ(nullptr, cyc_font_glyph(' '));
   EXPECT_EQ(nullptr, cyc_font_glyph('#'));
+}
+
+TEST(OverlayFont, ClippedTextIsAWindow) {
+  // A small picture shows what a large one has at (OX, OY), with a guard word on either side.
+  const int W = 6, H = 4, BW = 32, BH = 24, OX = 12, OY = 8;
+  for (int y = -6; y <= H + 1; y++) {
+    for (int x = -9; x <= W + 1; x++) {
+      std::vector<u32> whole((size_t)BW * BH, 0), part((size_t)W * H + 2, 0);
+      part.front() = part.back() = 0xDEADBEEF;
+      cyc_font_draw_text(whole.data(), BW, BH, OX + x, OY + y, 0x123456, "R7");
+      cyc_font_draw_text(part.data() + 1, W, H, x, y, 0x123456, "R7");
+      EXPECT_EQ(0xDEADBEEFu, part.front()) << x << ' ' << y;
+      EXPECT_EQ(0xDEADBEEFu, part.back()) << x << ' ' << y;
+      for (int i = 0; i < W * H; i++)
+        EXPECT_EQ(whole[(size_t)(OY + i / W) * BW + OX + i % W], part[1 + i]) << x << ' ' << y << " pixel " << i;
+    }
+  }
 }
 
 TEST(OverlayDisk, StatusTexts) {
@@ -61,6 +93,10 @@
        "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 2 SIDE A\nD AGAIN: DISK 2 SIDE A"},
       {{false, false, -1, -1, 0, 1, false, ""}, "D", "DRIVE EMPTY", "NO DISK IN THE DRIVE\nD AGAIN: DISK 1 SIDE A"},
       {{false, false, -1, -1, -1, 0, false, nullptr}, "", "DRIVE EMPTY", "NO DISK IN THE DRIVE\nDISK AGAIN: NO DISK"},
+      {{false, false, 2, -1, 3, 4, false, nullptr}, "D", "DISK 2 SIDE A", "MOTOR OFF\nD AGAIN: DISK 2 SIDE B"},
+      {{false, false, 3, -1, 0, 4, true, nullptr}, "D", "DISK 2 SIDE B", "MOTOR ON\nD AGAIN: DISK 1 SIDE A"},
+      {{false, false, 1, -1, 0, 2, true, "SAVED"}, "D", "DISK 1 SIDE B",
+       "MOTOR ON\nSAVE: SAVED\nD AGAIN: DISK 1 SIDE A"},
   };
   for (const Case& c : cases) {
     char title[64], body[256];
@@ -74,6 +110,9 @@
   char title[64], body[256];
   cyc_disk_status_text_fields(&s, "D", title, body);
   EXPECT_EQ(255u, strlen(body));
+  // What stands before the cut is whole.
+  EXPECT_STREQ("DISK 1 SIDE A", title);
+  EXPECT_EQ(0u, std::string(body).find("MOTOR ON\nSAVE: XXX"));
 }
 
 TEST(OverlayDisk, Box) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(0xFFFFD25Au, px[10 * W + bx + 4]);
   // Body lines are grey: "M" at y 18.
   EXPECT_EQ(0xFFE6E6E6u, px[18 * W + bx + 4]);
+  // The frame runs all round, and nothing outside the box is touched.
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const bool box = x >= bx && x < bx + bw && y >= 6 && y < 6 + 29;
+      const bool inside = x > bx && x < bx + bw - 1 && y > 6 && y < 6 + 28;
+      if (inside) continue;
+      EXPECT_EQ(box ? 0xFFFFD25Au : 0xFF808080u, px[(size_t)y * W + x]) << x << ' ' << y;
+    }
+  }
   // A short picture gets a box of height - 6.
   std::vector<u32> small((size_t)64 * 20, 0);
   cyc_disk_draw_overlay(small.data(), 64, 20, "A", "B\nC");
@@ -101,6 +149,27 @@
 
 TEST(OverlayJson, Escape) {
   char out[64];
-  cyc_json_escape("a\"b\\c\nd\x01", out, sizeof out);
+  const int length = cyc_json_escape("a\"b\\c\nd\x01", out, sizeof out);
   EXPECT_STREQ("\"a\\\"b\\\\c\\nd\\u0001\"", out);
+  EXPECT_EQ((int)strlen(out), length);
 }
+
+TEST(OverlayJson, Cut) {
+  // Forty copies of a text in a small buffer: whole escaped forms between two quotes.
+  const char* const cases[][2] = {{"a", "a"}, {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += c[0];
+    for (int size = 8; size <= 32; size++) {
+      std::vector<char> out(40, '~');
+      const int length = cyc_json_escape(text.c_str(), out.data(), size);
+      ASSERT_LT(length, size) << c[1];
+      std::string want = "\"";
+      while ((int)want.size() + 1 < length) want += c[1];
+      want += '"';
+      EXPECT_STREQ(want.c_str(), out.data()) << size;
+      EXPECT_EQ((int)want.size(), length) << size;
+      EXPECT_EQ('~', out[size]) << size;
+    }
+  }
+}
